A simulated Alert Immediate always ends normally, so a client's handling of a failed alert cannot be exercised. Let SIM_ALERT_END in ipmi_sim's environment choose the final status: retries-failed for 02h, no-acknowledge for 03h. Unset or any other value keeps the normal end.

The status that `alert_immediate` works out has three possible values today: `kNoStatus` when `ends` is 0, `kInProgress` while the alert runs, and `kNormalEnd` otherwise. The last one is a constant, and the comment above the function says outright that an alert always ends well. A client that polls until the alert is over can therefore only see 01h, and its code for a failed alert never runs against the simulator.

The choice has to come from outside the request. Letting a certain destination or channel stand for failure would need no setting, but it would change the answer to requests that succeed today. An environment variable leaves those alone and suits a simulator that a test starts for itself. I prefer words to raw status bytes as values, because a raw byte would also allow 00h or FFh, and both of those already have another meaning here. As I understand the IPMI specification, 02h stands for failed call retries and 03h for a missing acknowledge, so the words follow that.

Only the final branch of the status expression has to change. With `SIM_ALERT_END=no-acknowledge`, a status query after the 200 ms of `kDurationMs` gives 01h under the present lines and 03h under the new ones. With `retries-failed` it gives 02h. Before any alert the answer is still 00h, and during one it is still FFh, because those two branches are decided first. Without the variable, a finished alert still reads 01h.

An unknown word also means a normal end. That can hide a typing mistake, so the comment states the rule. The comment on the handler has to stop promising success. A test should start the simulator once per word, initiate an alert, poll until the status is no longer FFh and check the final byte; a run with the variable unset should still give 01h.

@@ -1,5 +1,8 @@
 /* Sensor commands (NetFn 04h) that ipmi_sim does not answer by itself. */
 #include "module.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 /*
  * Conversion of the non-linear sensor "Imon Nonlin": amperes = (M x + B * 10^b_exp) * 10^r_exp, with
@@ -89,10 +92,20 @@
   return code;
 }
 
-/* Alert Immediate (30.7): an alert takes a moment, one at a time, and always ends well. */
+/* The status of a finished alert. SIM_ALERT_END in the environment can make it a failure; without it, or
+ * with a word that is not known here, alerts end well. */
+static unsigned char alert_end(void) {
+  enum { kNormalEnd = 0x01, kRetriesFailed = 0x02, kNoAcknowledge = 0x03 };
+  const char* end = getenv("SIM_ALERT_END");
+  if (end != NULL && strcmp(end, "retries-failed") == 0) return kRetriesFailed;
+  if (end != NULL && strcmp(end, "no-acknowledge") == 0) return kNoAcknowledge;
+  return kNormalEnd;
+}
+
+/* Alert Immediate (30.7): an alert takes a moment, one at a time, and ends as alert_end() says. */
 static int alert_immediate(const struct sim_request* request, struct sim_reply* reply) {
   enum { kInitiate, kStatus, kClearStatus };
-  enum { kNoStatus = 0x00, kNormalEnd = 0x01, kInProgress = 0xFF };
+  enum { kNoStatus = 0x00, kInProgress = 0xFF };
   enum { kShort = 3, kWithEvent = 11, kLastDestination = 4, kDurationMs = 200, kCcAlertInProgress = 0x81 };
   static unsigned long long ends; /* 0: none, or its status was cleared */
   const unsigned int channel = sim_channel(request, request->data[0]);
@@ -101,7 +114,7 @@
   if (request->length != kShort && request->length != kWithEvent) return kCcRequestLengthInvalid;
   if (channel != kChannelLan && channel != kChannelSerial) return kCcInvalidField;
   if ((request->data[1] & 0x0F) > kLastDestination) return kCcInvalidField;
-  const unsigned char status = ends == 0 ? kNoStatus : in_progress ? kInProgress : kNormalEnd;
+  const unsigned char status = ends == 0 ? kNoStatus : in_progress ? kInProgress : alert_end();
   switch (operation) {
     case kInitiate:
       if (in_progress) return kCcAlertInProgress;
